Every web request queued on the transfer worker is handed to curl in the loop's next turn, however many already run against the same host. A scene that asks for a few hundred files can therefore open a few hundred connections to one server, and they compete for the same bandwidth and the same time limits.

Let at most eight transfers run per host at once, and start later ones in order as earlier ones end. Waiting must not count against a request's timeout, cancelling a waiting request must still drop it promptly, and local file reads must not be held back.

In the present loop, `Run` swaps out the queue filled by `Add` and calls `Begin` on every entry. `Begin` checks only whether the transfer has been cancelled; nothing there asks how much work is already under way. When it succeeds, it adds the easy handle to the multi handle and pushes the transfer onto `active_`. The number of running transfers is therefore whatever the game happened to request.

That is fine for a handful of requests and poor for a burst. Suppose twenty GET requests for one host arrive between two turns. Today all twenty go through `Begin` in the same `for` loop, and `curl_multi_perform` then drives twenty handles together. On a slow link they share the bandwidth, so each one finishes late, and a request with a time limit can fail only because its nineteen neighbours were started with it.

The obvious alternative is curl's own connection limit on the multi handle, `CURLMOPT_MAX_HOST_CONNECTIONS`. It would take one line, but the excess transfers would then wait inside curl after being added. As far as I know, `CURLOPT_TIMEOUT_MS` keeps counting during that wait, so the last requests of a burst could time out before sending a byte. `timeoutSeconds` is documented as covering the whole transfer, and I read that as the transfer itself, not the time spent in line. So I hold the excess back in the worker and hand a transfer to curl only when it may really run.

A second alternative is one limit for all transfers together. I reject it because one slow server could then block requests to every other server. A limit per host keeps the wait with the host that causes it. I choose eight as `kMaxRunningPerHost`: it is enough to use a link well, and a burst no longer opens hundreds of connections. The limit has one real cost. A game that keeps more than eight very long requests open to one host will see the ninth wait until one of them ends.

The limit needs a notion of "same host". `HostKey` parses the URL with curl's URL functions and joins scheme, lower-cased host and port. `CURLU_DEFAULT_PORT` fills in a missing port, so an http URL for `Assets` without a port and one for `assets` with port 80 both give `http://assets:80`. `CURLU_GUESS_SCHEME` accepts a URL without a scheme; otherwise such URLs would escape the limit.

Some URLs have no host to count. For a local file `HostKey` returns an empty string, and it does the same when the URL cannot be parsed. `Admit` passes both kinds straight to `Begin` with a null host, as happens today. A file read thus never waits behind downloads, and a malformed URL still reaches curl at once, so curl remains the one to judge it.

Every other transfer goes to the end of its host's `waiting` queue. `StartWaiting` then takes transfers from the front while `running` is below `kMaxRunningPerHost`. With the twenty requests from before, `running` goes from 0 to 8 and twelve transfers stay in `waiting`. When one ends, `running` drops to 7 and the ninth request starts. Order is kept within a host, and a full host does not stop the loop from visiting the next one.

The count has to be right on every path. `Begin` raises `running` at the point where the transfer joins `active_`, so a transfer that returns early because it was cancelled takes no place. `End` lowers the count, and it is called for a finished transfer, for a cancelled one and for those still running at a stop. `Active` carries a pointer to its `HostQueue`. References into a `std::map` stay valid until their entry is erased, and `StartWaiting` erases an entry only when `running` is 0 and `waiting` is empty, so the pointer cannot dangle while a transfer runs.

Cancellation needs more than the check in `Begin`. A transfer could now sit in `waiting` for a long time, and without further care a cancelled one would be held until its turn came. The header promises that the worker drops a cancelled transfer at its next turn. So `DropCancelled` also erases cancelled entries from each `waiting` queue. It runs before `StartWaiting`, which means a place freed by a cancelled running transfer is filled in the same turn.

The sleep at the end of the loop is the subtle part. `CollectDone` runs after `StartWaiting`, so a place that it frees would be noticed only in the next turn, and `curl_multi_poll` may sleep for up to 1000 milliseconds before that. With a single slot's worth of traffic to a quiet server, that would add up to a second between one file and the next. `CollectDone` therefore reports whether anything ended, and the poll timeout is 0 in that case. The price is one extra quick turn after an end, even when nothing waits, which is negligible.

At a stop, the loop ends the running transfers first, which still touches their `HostQueue`, and clears `hosts_` only afterwards. Waiting transfers are released there without publishing an end, just as running ones are. No new locking is needed: `hosts_` belongs to the worker thread alone, like `active_`, and `Add` still only touches `incoming_` under the mutex.

Redirects are a deliberate simplification. The key comes from the URL the request starts with, so a transfer that is redirected elsewhere keeps its place at the first host. Moving it in mid-flight would mean watching each redirect, and it could still arrive at a host that is already full. The comment on `HostKey` says so.

Callers need no change. Web requests hand over their transfer and take updates as before, and a request that is held back simply has nothing to take yet. A `Transfer` counts as work in flight from its construction until it ends or is cancelled, so a waiting one still holds game time back, which is right because the game is waiting for its answer.

A test should use a local server that holds its answers open. Starting ten requests should give eight connections, and releasing one answer should bring the ninth request well within a second. Cancelling a request in the waiting group should drop it without the server ever seeing it. A file read started while the host is full should finish at once. Finally, a request with a short time limit that has to wait longer than that limit should still succeed once it gets its turn.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -99,9 +102,20 @@
 
 namespace {
 
+// How many transfers may run against one host at the same time; further ones wait their turn.
+constexpr int kMaxRunningPerHost = 8;
+
+// The transfers to one host; only the worker thread reads or writes it.
+struct HostQueue {
+    int running = 0;                               // handed to curl and not ended yet
+    std::deque<std::shared_ptr<Transfer>> waiting; // in the order they were queued
+};
+
 // The worker's own state of a running transfer; only the worker thread reads or writes it.
 struct Active {
     std::shared_ptr<Transfer> transfer;
+    // Where the transfer is counted as running; null when it has no host, as for a local file.
+    HostQueue* host = nullptr;
     CURL* easy = nullptr;
     // curl uses this list without copying it, so it must live as long as the handle.
     curl_slist* headers = nullptr;
@@ -255,7 +269,41 @@
     active.transfer->PublishFinish(WebRequestResult::ConnectionError, status, std::move(error));
 }
 
-// Runs curl's multi interface on its own thread for every transfer.
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
+        return {};
+    }
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+// Names the server a URL leads to by scheme, host and port, so that different spellings of one
+// server give the same key. Empty for a local file and for a URL that curl cannot parse. A redirect
+// is not followed here: the transfer counts for the host it starts at.
+std::string HostKey(const std::string& address) {
+    std::string key;
+    CURLU* url = curl_url();
+    // Guessing a missing scheme matches what curl does when it runs the transfer.
+    if (url != nullptr &&
+        curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        std::string host = UrlPart(url, CURLUPART_HOST, 0);
+        if (!host.empty()) {
+            // Host names ignore case.
+            std::transform(host.begin(), host.end(), host.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            key = UrlPart(url, CURLUPART_SCHEME, 0) + "://" + host + ":" +
+                  UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        }
+    }
+    curl_url_cleanup(url);
+    return key;
+}
+
+// Runs curl's multi interface on its own thread for every transfer. Transfers beyond a host's limit
+// wait here and not inside curl, so that their time limit starts only when they do.
 class Worker {
 public:
     Worker() {
@@ -302,26 +350,59 @@
                 incoming.swap(incoming_);
             }
             for (auto& transfer : incoming) {
-                Begin(std::move(transfer));
+                Admit(std::move(transfer));
             }
             incoming.clear();
-            // Comes before the perform call, so cancelled transfers get no further network work.
+            // Comes before the perform call, so cancelled transfers get no further network work, and
+            // before StartWaiting, so the places they leave are filled in the same turn.
             DropCancelled();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
-            CollectDone();
+            const bool ended = CollectDone();
             // Sleeps until a socket is ready, a wake-up arrives or a second passes. A wake-up sent
-            // before the poll starts makes it return at once, so none is lost.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // Transfers still running at a stop are released without publishing an end.
+            // before the poll starts makes it return at once, so none is lost. After an end it does
+            // not sleep, as the freed place may let a waiting transfer start in the next turn.
+            curl_multi_poll(multi_, nullptr, 0, ended ? 0 : 1000, nullptr);
+        }
+        // Transfers still running or waiting at a stop are released without publishing an end.
         for (auto& active : active_) {
             End(*active);
         }
         active_.clear();
-    }
-
-    void Begin(std::shared_ptr<Transfer> transfer) {
+        // Only now, as End still counts down in the host queues.
+        hosts_.clear();
+    }
+
+    // Puts a new transfer at the end of its host's queue. One without a host begins at once.
+    void Admit(std::shared_ptr<Transfer> transfer) {
+        const std::string key = HostKey(transfer->Setup().url);
+        if (key.empty()) {
+            Begin(std::move(transfer), nullptr);
+            return;
+        }
+        hosts_[key].waiting.push_back(std::move(transfer));
+    }
+
+    // Begins waiting transfers, oldest first, at every host that has room for them.
+    void StartWaiting() {
+        for (auto it = hosts_.begin(); it != hosts_.end();) {
+            HostQueue& host = it->second;
+            while (host.running < kMaxRunningPerHost && !host.waiting.empty()) {
+                auto transfer = std::move(host.waiting.front());
+                host.waiting.pop_front();
+                Begin(std::move(transfer), &host);
+            }
+            // With nothing running, no Active points to the entry any more.
+            if (host.running == 0 && host.waiting.empty()) {
+                it = hosts_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void Begin(std::shared_ptr<Transfer> transfer, HostQueue* host) {
         // It may have been cancelled while waiting in the queue.
         if (transfer->Cancelled()) {
             return;
@@ -338,6 +419,11 @@
         }
         Configure(*active);
         curl_multi_add_handle(multi_, active->easy);
+        // Counted only here, so a transfer that never got this far takes no place.
+        active->host = host;
+        if (host != nullptr) {
+            ++host->running;
+        }
         active_.push_back(std::move(active));
     }
 
@@ -349,9 +435,17 @@
             End(*active);
             return true;
         });
-    }
-
-    void CollectDone() {
+        // Waiting ones go too, rather than being kept until their turn comes.
+        for (auto& entry : hosts_) {
+            std::erase_if(entry.second.waiting, [](const std::shared_ptr<Transfer>& transfer) {
+                return transfer->Cancelled();
+            });
+        }
+    }
+
+    // Returns true when at least one transfer ended.
+    bool CollectDone() {
+        bool ended = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) {
@@ -368,10 +462,17 @@
             PublishEnd(**it, code);
             End(**it);
             active_.erase(it);
-        }
+            ended = true;
+        }
+        return ended;
     }
 
     void End(Active& active) {
+        // Gives the place at the host back; StartWaiting fills it.
+        if (active.host != nullptr) {
+            --active.host->running;
+            active.host = nullptr;
+        }
         // The handle leaves the multi before it is cleaned up, and the header list is freed only
         // once no handle uses it.
         curl_multi_remove_handle(multi_, active.easy);
@@ -387,6 +488,8 @@
     bool stop_ = false;
     std::vector<std::shared_ptr<Transfer>> incoming_;
     std::vector<std::unique_ptr<Active>> active_; // worker thread only
+    // By HostKey; worker thread only. A map, because each Active points to its entry.
+    std::map<std::string, HostQueue> hosts_;
 };
 
 // Hold this mutex whenever WorkerSlot is touched.
